The test that compares the style's icons with the wrapped style's spells out the whole comparison inside nested loops. The deferred icon test repeats part of the same comparison by hand and looks at less of it. Its failure messages are also bare numbers, with nothing to say which is the icon, the side or the scale.

State what it means for one icon to draw as another in one place, and have both tests rely on it. A failure should name the side, the scale and the standard icon where they apply. No existing check may be lost, and the comment on the painting helper should describe what it returns.

Both tests ask the same question, namely whether one icon draws as another, but each answers it in its own way. The style test compares pixmaps at two scales, then the painted image, then the available sizes, all inside three nested loops. The deferred icon test compares the painted image of `icon` with that of `QIcon(red)` at 16, and checks a pixmap only through `copy.pixmap(16)`. The definition of equal drawing therefore exists in full in one test and in part in the other, and a further aspect of drawing would have to be added to both.

The messages are a second weakness. The pixmap check streams `which`, `side` and `scale` separated by spaces, so the tail for side 32 at scale 2 is the enum's number followed by 32 and 2. The painted check streams two numbers and the sizes check streams one. Someone reading a failure has to return to the source to learn which number is which.

The comment above `Painted` is also wrong. It promises what the icon paints "and the pixmap it gives for it", but the function returns a single `QImage`, the one it is about to fill and paint into. The pixmap comparison is done by the callers. Since I am giving that comparison a proper home, I cut the comment down to the painted square.

I put the comparison into `ExpectDrawsAs`, which takes the icon, the expected icon and the sides to try. For each side it compares the pixmaps at scales 1.0 and 2.0 and then the painted images, and after the sides it compares `availableSizes()` once. The sides are an argument because the two tests want different ones: the style's icons are tried at 16 and 32, while the red icon is tried at 16. The scales stay inside the helper, because drawing alike on a plain and on a dense screen is part of what the comparison means. The braced list of sides needs `<initializer_list>`, so I include it directly.

The walk over the standard icons becomes a second helper, `ExpectIconsDrawAs`, which takes two styles by reference. It keeps the same five `StandardPixmap` values in the same order and calls `standardIcon` on each style. `QStyle` is enough as the parameter type, because the call is virtual and `QtFocusStyle` overrides it, so its deferred icons are still the ones compared. The test body then ends with one call on `*style` and `*wrapped`, after the existing assertion that `wrapped` is not null. That assertion has to stay ahead of the call, since the pointer is dereferenced there.

A helper that returns a bool would be shorter at the call site, but a failure would then say only that false was not true. Keeping `EXPECT_EQ` inside the helpers preserves the comparison of values, and gtest still carries on to the next check after a failure. The price is that the reported line lies in the helper, so I use `SCOPED_TRACE` for the context. The side is traced in `ExpectDrawsAs` and the standard icon in `ExpectIconsDrawAs`, while the scale is streamed on the pixmap check itself, the one check it concerns.

Take `SP_MessageBoxWarning` at side 32 and scale 2.0. Both the present loops and the new helpers compare `pixmap(QSize(32, 32), 2.0).toImage()` from the two styles. Only the text of a failure differs: instead of three unlabelled numbers it reads "scale 2", with a trace of "side 32" and another of "standard icon" and the enum's number. Per icon there are still four pixmap comparisons, two painted ones and one of the sizes, which makes 35 over the five icons, as now.

For the red icon the present line makes one comparison, the painted image at 16. The new call makes four: the pixmap at scale 1.0, the pixmap at scale 2.0, the painted image and the sizes. The interesting one is scale 2.0, which asks for four times the pixels that a 16 by 16 pixmap has. The deferred icon should answer exactly as the plain one does, and the style test already expects this kind of agreement at that scale. I leave the checks around it alone: `copy.pixmap(16)` against `red.toImage()` remains the first question asked, and the literal `QSize(16, 16)` still pins an absolute value that a comparison of two icons would not.

The count of `made` must still be 1 at the end. The expected icon is built directly from `red`, so it adds nothing to the count, and the extra questions go to an icon that `copy` has already caused to be made. They make that last check slightly stronger, since an icon that was made afresh for a scaled pixmap would now push the count past 1. These are tests already, so nothing further is needed to pin the behaviour down. What I would check by hand is that a deliberately wrong expected icon produces a message that can be read without opening the source.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <link.h>
 #include <memory>
 
@@ -25,13 +26,37 @@
   return dl_iterate_phdr(found, nullptr) != 0;
 }
 
-// What the icon paints into a square of that many pixels, and the pixmap it gives for it.
+// What the icon paints into a square of that many pixels.
 QImage Painted(const QIcon& icon, int side) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   icon.paint(&painter, image.rect());
   return image;
+}
+
+// The icon draws as the expected one: the same pixmaps, on a plain and on a dense screen, and
+// the same painting at each of the sides, and the same sizes on offer.
+void ExpectDrawsAs(const QIcon& icon, const QIcon& expected, std::initializer_list<int> sides) {
+  for (int side : sides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const QSize size(side, side);
+    for (qreal scale : {1.0, 2.0})
+      EXPECT_EQ(icon.pixmap(size, scale).toImage(), expected.pixmap(size, scale).toImage())
+          << "scale " << scale;
+    EXPECT_EQ(Painted(icon, side), Painted(expected, side));
+  }
+  EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
+}
+
+// A choice of the style's standard icons, each drawing as the expected style's own.
+void ExpectIconsDrawAs(const QStyle& style, const QStyle& expected) {
+  for (QStyle::StandardPixmap which :
+       {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
+        QStyle::SP_MessageBoxWarning, QStyle::SP_DialogOkButton, QStyle::SP_ArrowBack}) {
+    SCOPED_TRACE(testing::Message() << "standard icon " << which);
+    ExpectDrawsAs(style.standardIcon(which), expected.standardIcon(which), {16, 32});
+  }
 }
 
 TEST(QtDeferredIcon, IsMadeOnceOnTheFirstQuestionNotWhenCopiedOrHeld) {
@@ -48,7 +73,7 @@
   EXPECT_EQ(made, 0);
 
   EXPECT_EQ(copy.pixmap(16).toImage(), red.toImage());
-  EXPECT_EQ(Painted(icon, 16), Painted(QIcon(red), 16));
+  ExpectDrawsAs(icon, QIcon(red), {16});
   EXPECT_FALSE(icon.isNull());
   EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
   EXPECT_EQ(made, 1);
@@ -68,20 +93,7 @@
 
   std::unique_ptr<QStyle> wrapped(QStyleFactory::create(style->baseStyle()->name()));
   ASSERT_NE(wrapped, nullptr);
-  for (QStyle::StandardPixmap which :
-       {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
-        QStyle::SP_MessageBoxWarning, QStyle::SP_DialogOkButton, QStyle::SP_ArrowBack}) {
-    const QIcon ours = style->standardIcon(which);
-    const QIcon theirs = wrapped->standardIcon(which);
-    for (int side : {16, 32}) {
-      for (qreal scale : {1.0, 2.0})
-        EXPECT_EQ(ours.pixmap(QSize(side, side), scale).toImage(),
-                  theirs.pixmap(QSize(side, side), scale).toImage())
-            << which << " " << side << " " << scale;
-      EXPECT_EQ(Painted(ours, side), Painted(theirs, side)) << which << " " << side;
-    }
-    EXPECT_EQ(ours.availableSizes(), theirs.availableSizes()) << which;
-  }
+  ExpectIconsDrawAs(*style, *wrapped);
 }
 
 } // namespace
